The random document generator in the layout test is hard to read and extend. The blank that may precede a tag's closing bracket is spelled out in several places, and so is the check that a document declares its entities. The children of a feature class come from a nested conditional, query rules and comparison rules share one long function, and the document type is assembled in the middle of building the document. Please remove the repetition and give each construct its own place. Each seed must still produce the document it produces today.

The generator builds a document out of small steps, such as `gap`, `rest`, `pick` and `oneIn`, and most constructs are short functions on top of these. A few places do not follow that pattern. They either repeat a step literally or fold several constructs into one body, and those are the places I want to change.

The clearest repetition is the white space before the closing bracket of a tag. `startTag` ends with `pick({"", " ", "\n"})`, and both `element` and `withText` use the same three words between the name and the `>` of the end tag. Those two functions also assemble the whole end tag by hand in the same way. If somebody wants a tab there too, three lists have to change together, and missing one silently narrows what the test covers.

The second repetition is `!documentType.empty()`. It guards `&part;` in `element` and `&safety;` in the value of a rule. What it really asks is whether the document declares the two entities, because an undeclared one makes the document not well-formed. The expression itself does not say that, and only the first of the two places has a comment that explains it.

The other awkward places are a matter of structure. In `featureClass`, a lambda returns a conditional expression nested in another one, with a second lambda inside each element it makes, and it needs three lines of comment to state the resulting chances. `rule` begins with a complete query rule in an `if` block and then continues with an unrelated comparison rule. `document` stops halfway to write out a DTD with its two entities.

The constraint that shapes everything is the random sequence. Every `oneIn` and `pick` goes through `below`, which takes the next number from `random_`. One draw more, one less, or two draws swapped would change everything that follows in the document. A failure is reproduced from its seed, so I want each seed to keep its document, and I treat the order of draws as behaviour.

For the tags I add `tagSpace`, which makes the one draw, and `endTag`, which puts it between the name and the `>`. `startTag` uses the former, and `element` and `withText` use the latter. I do not let a helper add the `>` for start tags as well, because `startTag` leaves its tag open so that `element` can finish it with `/>`.

`withText` needs a closer look, because C++ does not fix the order in which the operands of `+` are evaluated. Today the start tag sits in the left operand of the `+` whose right operand is the `pick`. With `endTag(name)` the start tag is still on the left and the single draw still on the right of one `+`, and both operands are still temporary strings. A given compiler will therefore probably choose the same order as before. In `element` the question does not arise, since `start` and `content` are finished before the end tag is drawn.

As an example, take an element named `param` whose content is `" "`, where the last draw picks the third word. The present line gives the start tag, `>`, a blank and then `</param`, a line break and `>`. With `endTag("param")` the result is the same text from the same single draw. When the content is empty, the `oneIn(2)` for the self-closing form still comes first, and the end tag takes no draw if that form is chosen.

For the entities I add `hasEntities`, which is just the present test under a name that says what it is for. The short circuit has to stay. In a document without a DTD `documentType` is empty, so neither the `oneIn(25)` before `&part;` nor the `oneIn(2)` before `&safety;` is drawn. If I put the draw first, the result would still be well-formed, but every document without a DTD would come out differently.

The children of a feature class become `featurePart`, with two early returns and a final `condition(0)`. Suppose `below(4)` gives 1 and `below(9)` gives 0. The present expression passes over the subtype and makes an `unknown` element with up to 2 conditions at depth 2, and the new function does exactly that with the same two draws. If `below(4)` gives 0, the second draw does not take place in either form. The chances therefore remain 1/4, 1/12 and 2/3. The two lambdas that repeat a condition become `conditions(most, depth)`, which stays in the same argument position of `element`, next to the `pick` for the subtype's number.

I split `rule` into `queryRule` and `comparisonRule`, so that `rule` only makes the one-in-four choice. In the query rule, `params` and `fields` have the same shape: an element without attributes that holds a random number of equal elements without children. `listOf` expresses this, with at most 3 `param` elements and at most 2 `field` elements as now. The attributes of these items contain no draws, so building them once instead of once per item has no effect on the sequence. The `children` vector must still be initialised before the `pick` for `exists` or `fetch`, and braces guarantee its order from left to right.

It is tempting to go further and write a helper that adds an attribute with a given chance. For the `value` attribute of a comparison rule, that helper would receive a finished string, and the value would be drawn even when the attribute is then left out. That shifts the sequence, so I keep the plain `if (oneIn(3))` and only move the choice of the text into `ruleValue`, which is called inside that branch.

The DTD moves into `dtd()` as the same expression, together with the comment on why it contains `]>` and a quote. `document` still assigns the result to `documentType` before it adds it to the text, so everything generated later sees the entities as declared. The member itself stays as it is, since `document` fills it as a public result of the generator.

There is no new behaviour of `cxml::laidOut` to pin down here, so I add no case and loosen none. The existing property test exercises all of these constructs already. What a reviewer should check is the order of draws in each function, above all the short circuits and the position of `children` in the query rule. Comparing the generated documents for a handful of seeds before and after would confirm it directly, and that still has to be done with the compilers in use.

@@ -26,11 +26,7 @@
     string document() {
         string text = oneIn(2) ? "<?xml version='1.0'?>" + gap() : "";
         if (oneIn(3)) {
-            // The DTD holds a comment containing ]> and a quote, which a scanner must not take for
-            // the DTD's end, and two entities: safety, a value, and part, which expands to a
-            // condition element.
-            documentType = "<!DOCTYPE conditionMap [" + gap() + "<!-- ]> ' -->" + gap() + "<!ENTITY safety \"10\">" +
-                           gap() + "<!ENTITY part \"<condition rulename='PART'/>\">" + gap() + "]>";
+            documentType = dtd();
             text += documentType + gap();
         }
         text += rest();
@@ -50,6 +46,8 @@
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
     // True with a chance of about one in count.
     bool oneIn(unsigned count) { return below(count) == 0; }
+    // Whether the document has a DTD, and with it the entities safety and part.
+    bool hasEntities() const { return !documentType.empty(); }
     string pick(std::initializer_list<const char*> words) {
         return words.begin()[below(static_cast<unsigned>(words.size()))];
     }
@@ -74,6 +72,17 @@
         while (oneIn(4)) text += pick({"<!-- a > b -->", "<!-- two\n   lines -->", "<?do x > y?>", "<!---->"}) + gap();
         return text;
     }
+
+    // The DTD holds a comment containing ]> and a quote, which a scanner must not take for the
+    // DTD's end, and two entities: safety, a value, and part, which expands to a condition element.
+    string dtd() {
+        return "<!DOCTYPE conditionMap [" + gap() + "<!-- ]> ' -->" + gap() + "<!ENTITY safety \"10\">" + gap() +
+               "<!ENTITY part \"<condition rulename='PART'/>\">" + gap() + "]>";
+    }
+
+    // What may stand before the > or /> of a tag: nothing, a blank or a line break.
+    string tagSpace() { return pick({"", " ", "\n"}); }
+    string endTag(const string& name) { return "</" + name + tagSpace() + '>'; }
 
     // Without its end.
     string startTag(const string& name, Attributes attributes) {
@@ -93,7 +102,7 @@
         if (oneIn(12)) text += " xml:space='preserve'";
         if (oneIn(12)) text += " unknown='x'";
         // The tag is left open; callers add > or />.
-        return text + pick({"", " ", "\n"});
+        return text + tagSpace();
     }
 
     string element(const string& name, const Attributes& attributes, const std::vector<string>& children) {
@@ -105,17 +114,22 @@
         if (oneIn(25)) content += pick({"stray text", "<![CDATA[<a]]>", "&#32;", "&amp;"}) + gap();
         // The part entity is used only when the DTD declares it, since an undeclared entity makes
         // the document not well-formed.
-        if (!documentType.empty() && oneIn(25)) content += "&part;" + gap();
+        if (hasEntities() && oneIn(25)) content += "&part;" + gap();
         if (content.empty() && oneIn(2)) return start + "/>";
-        // The end tag may carry a blank or a line break before its >.
-        return start + '>' + content + "</" + name + pick({"", " ", "\n"}) + '>';
+        return start + '>' + content + endTag(name);
+    }
+
+    // An element that holds up to most elements of one kind, all with the same attributes and
+    // without children.
+    string listOf(const string& name, unsigned most, const string& item, const Attributes& attributes) {
+        return element(name, {}, many(most, [&] { return element(item, attributes, {}); }));
     }
 
     // An element with text: what is in it counts to the last blank.
     string withText(const string& name, const Attributes& attributes, const string& text) {
         // The text goes in exactly as given, with no gaps or comments around it, since every
         // character of it counts.
-        return startTag(name, attributes) + '>' + text + "</" + name + pick({"", " ", "\n"}) + '>';
+        return startTag(name, attributes) + '>' + text + endTag(name);
     }
 
     string source() {
@@ -127,15 +141,23 @@
     string piece() { return withText("expression", {{"name", "P" + std::to_string(below(3))}}, source()); }
 
     string featureClass() {
-        return element("featureClass", {{"name", pick({"BUOY", "Buoy", "LIGHT"})}}, many(5, [this] {
-                           // A child is a subtype with a chance of 1/4, an unknown element 3/4 ×
-                           // 1/9 = 1/12, and otherwise a condition, 2/3. Conditions in an unknown
-                           // element start at depth 2, so their rules hold no nested condition.
-                           return oneIn(4)   ? element("subtype", {{"number", pick({"1,2", "2", " 3 "})}},
-                                                       many(3, [this] { return condition(0); }))
-                                  : oneIn(9) ? element("unknown", {}, many(2, [this] { return condition(2); }))
-                                             : condition(0);
-                       }));
+        return element("featureClass", {{"name", pick({"BUOY", "Buoy", "LIGHT"})}},
+                       many(5, [this] { return featurePart(); }));
+    }
+
+    // A child of a feature class: a subtype with a chance of 1/4, an unknown element with
+    // 3/4 × 1/9 = 1/12, and otherwise a condition, 2/3.
+    string featurePart() {
+        if (oneIn(4)) return element("subtype", {{"number", pick({"1,2", "2", " 3 "})}}, conditions(3, 0));
+        // Conditions in an unknown element start at depth 2, so their rules hold no nested
+        // condition.
+        if (oneIn(9)) return element("unknown", {}, conditions(2, 2));
+        return condition(0);
+    }
+
+    // Up to most conditions, each at the given depth.
+    std::vector<string> conditions(unsigned most, unsigned depth) {
+        return many(most, [&] { return condition(depth); });
     }
 
     string condition(unsigned depth) {
@@ -155,26 +177,36 @@
                         pick({"1", " 2 ", "\n3\n", "<![CDATA[ 4 ]]>", "", " ", "'5'", "NULL", "a<!-- -->b", "6 7"}));
     }
 
-    string rule(unsigned depth) {
-        // One rule in four is a query rule with its query, params and fields; it never holds a
-        // nested condition.
-        if (oneIn(4)) {
-            std::vector<string> children{
-                withText("query", {}, pick({"A = '%s'", "\n A  =  %s\n", "<![CDATA[A < 1]]>"})),
-                element("params", {}, many(3, [this] { return element("param", {{"value", "F"}}, {}); })),
-                element("fields", {},
-                        many(2, [this] { return element("field", {{"name", "F"}, {"alias", "T.F"}}, {}); }))};
-            return element(
-                "rule",
-                {{"type", "Q"}, {"operator", pick({"exists", "fetch"})}, {"table", "T"}, {"selectOption", "multiple"}},
-                children);
-        }
+    // One rule in four is a query rule.
+    string rule(unsigned depth) { return oneIn(4) ? queryRule() : comparisonRule(depth); }
+
+    // A rule with its query, params and fields; it never holds a nested condition.
+    string queryRule() {
+        // The children are made before the attributes of the rule: the order of the draws decides
+        // which document a seed gives.
+        const std::vector<string> children{
+            withText("query", {}, pick({"A = '%s'", "\n A  =  %s\n", "<![CDATA[A < 1]]>"})),
+            listOf("params", 3, "param", {{"value", "F"}}),
+            listOf("fields", 2, "field", {{"name", "F"}, {"alias", "T.F"}})};
+        return element(
+            "rule",
+            {{"type", "Q"}, {"operator", pick({"exists", "fetch"})}, {"table", "T"}, {"selectOption", "multiple"}},
+            children);
+    }
+
+    // The value attribute of a comparison rule. The safety entity is used only when the DTD
+    // declares it.
+    string ruleValue() {
+        if (hasEntities() && oneIn(2)) return "&safety;";
+        return pick({"1", " a  b ", "x\ny", "&lt;&#9;", "a > b", "\"q\""});
+    }
+
+    // A rule that compares a field with its value attribute, its value elements or both, if it has
+    // any.
+    string comparisonRule(unsigned depth) {
         Attributes attributes{
             {"type", pick({"A", "L", "B"})}, {"operator", pick({"equal", "containsany", "lt"})}, {"field", "F"}};
-        if (oneIn(3))
-            attributes.emplace_back("value", !documentType.empty() && oneIn(2)
-                                                 ? "&safety;"
-                                                 : pick({"1", " a  b ", "x\ny", "&lt;&#9;", "a > b", "\"q\""}));
+        if (oneIn(3)) attributes.emplace_back("value", ruleValue());
         std::vector<string> children = many(3, [this] { return value(); });
         // Only below depth 2 may a rule hold a condition, so conditions nest at most three deep:
         // condition(0), condition(1), condition(2).
